The main window passes over several failures in silence. If the settings store refuses a changed option, if the pointer image, drag image or skin file is unusable, or if the list refuses a drag on entry or a drop, nothing records it, so odd behaviour on a user's machine is hard to explain. Please have the window log these cases with their reasons, and log what an accepted drop brought in. Real faults should show by default. Missing optional files and ordinary drag activity should appear only on request. What the window does and shows must not change.

I start with the option handlers. OnOption1Click, OnOption2Click and OnCheck1Click each call SaveSetting and drop its result. The comment above them says that a refused write changes nothing visible: the buttons keep the choice, and the next start restores what the store still holds. That is a reasonable policy for the user, but it also means that an option which keeps reverting leaves no trace. SaveSetting already returns false in that case, so the information exists and is thrown away.

The files of the program folder have the same weakness. StartUp assigns whatever LoadPointerImage returns, ApplySkin returns early when ReadSkin gives nothing, and SetListPointer leaves the list's pointer alone when drag.ico yields no image. Each fallback is deliberate. However, a file that is absent and a file that is present but damaged look exactly alike from outside, and only the second one is something to repair.

Drops are the third gap. OnListDragOver and OnListDrop ignore an event that AcceptFileDrop refuses, without saying which of its two conditions failed. When a drop is accepted, the boolean result of AddDroppedPaths is discarded, and nothing tells how many paths arrived or whether the list grew. By its declared contract, AddDroppedPaths passes over vanished paths and special files, so an accepted drop may well add nothing.

I use a Qt logging category for this, because the file is built on Qt throughout and a category can be filtered at run time without new options in the program. Its threshold is QtWarningMsg, so warnings come out by default and debug messages stay off until the rule "app.window.debug=true" is set. The alternative that the window itself suggests is a message box through messages_. That would turn harmless fallbacks into interruptions and change what the user sees, which is not wanted here.

The level follows from what the user or administrator can do about the event. A refused settings write is a warning, and so is a file that exists and cannot be used. A file that does not exist is a debug message, because the window plainly copes without it and warning at every start would be noise. Refused drags are debug messages too, since dragging a piece of text across the list is an ordinary slip and not a fault.

LogUnusedFile makes the distinction between the two file cases with FileExists, which reaches this file through app/Main.h and never throws. It runs only after loading has already failed, so the normal path does no extra file access. There is one limit: if the file system cannot report on the path at all, for example because a parent folder is closed to the user, the message says "not found" at debug level. I accept that, because the full path is still in the message.

Take a drag.ico that contains plain text, in a program folder /opt/app. Today SetListPointer gets no image, keeps the pointer and says nothing. With the new lines the pointer is kept just the same, and the log gets "The drag image exists but cannot be used: /opt/app/drag.ico". If drag.ico is absent instead, the pointer again stays as it is, and "The drag image not found: /opt/app/drag.ico" appears only when debug output is enabled.

Both pointer images go through LoadProgramPointer, which forms the path once, loads the image and logs on failure. Without it, StartUp and SetListPointer would each need to keep the path in a local variable and repeat the same check. The skin has another type and its own reader, so ApplySkin calls LogUnusedFile directly. The drag image is read afresh at every entry press, so a damaged one warns at every press. That follows a person's clicks, so I do not add state to suppress repeats, and a file that is repaired while the program runs simply stops the warnings.

For the settings, StoreSetting wraps SaveSetting and warns when it returns false. Suppose the store refuses the write after a click on the multiple-sheets option, whose stored value is "2" under the key "Option". Today the click leaves no record at all. Afterwards the log holds "The settings store refused Option=2; the next start restores what it still holds." The three handlers still write the same keys and values, and the helper returns nothing, so there is no new result for a caller to handle.

For refusals, LogRefusedDrop asks LocalFiles the same question that AcceptFileDrop asks first. If there are no local files, it logs the formats that the drag offers, so a drag of text names text/plain. Otherwise the only remaining reason is that neither a copy nor a link is possible, and it logs the possible actions. LocalFiles tolerates a null QMimeData pointer, so the helper also tolerates one and prints an empty list.

OnListDragOver may run many times while the pointer crosses the list, because it serves the entry of a drag as well as its moves. I therefore log a refusal there only for QEvent::DragEnter. Logging in OnListDrop alone would probably miss most cases, since Qt normally delivers no drop after a refused drag. A drag that is accepted on entry and refused only during a later move is not logged at that moment, but if a drop event still arrives and is refused, OnListDrop logs it.

An accepted drop now logs each path, and then the list's count before and after AddDroppedPaths. I print both counts rather than a number of added entries, because window events can be served during the scan and the user may remove an entry meanwhile, which would make a difference misleading. When AddDroppedPaths returns false, the window has been closed, so I log only that and do not read the list again. The counts and the call to AddDroppedPaths stay inside the existing Guard call, so an exception from them is still handled as before.

Two paths dropped on a list of three entries show the effect. If one is an XML file and the other has vanished, the list ends up with four entries both before and after this change. Today that is all there is to see. With debug output enabled, the log gives both paths, followed by "Dropped 2 path(s): the list went from 3 to 4 entries."

A test can install a Qt message handler and pin down the levels and texts. A program folder holding a damaged HAND-M.CUR should give one warning about it at start-up, while an empty folder should give none about the images or the skin. A settings folder that cannot be written should give a warning on an option click, with the button still checked. With debug enabled, a refused drag should log once on entry and not again on the moves that follow, and the event should be ignored in both cases. Existing tests should not notice anything unless they treat every Qt warning as a failure, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -74,6 +75,51 @@
     if (url.isLocalFile()) paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
   }
   return paths;
+}
+
+// What the window passes over without telling the user. Warnings are written by default,
+// the rest once the logging rule "app.window.debug=true" is set.
+Q_LOGGING_CATEGORY(windowLog, "app.window", QtWarningMsg)
+
+// Records that a file of the program folder goes unused. It need not be there, but one
+// that is there and does not work is a fault.
+void LogUnusedFile(const char* purpose, const std::string& path) {
+  const QString shown = QFile::decodeName(path.c_str());
+  if (FileExists(path)) {
+    qCWarning(windowLog, "%s exists but cannot be used: %s", purpose, qUtf8Printable(shown));
+  } else {
+    qCDebug(windowLog, "%s not found: %s", purpose, qUtf8Printable(shown));
+  }
+}
+
+// The pointer made from the image file `name` of the program folder; when there is none,
+// the log says why.
+std::optional<QCursor> LoadProgramPointer(const std::string& folder, const char* name,
+                                          const char* purpose) {
+  const std::string path = ProgramFile(folder, name);
+  std::optional<QCursor> image = LoadPointerImage(path);
+  if (!image) LogUnusedFile(purpose, path);
+  return image;
+}
+
+// Writes a setting; a refusal goes to the log only.
+void StoreSetting(SettingsStore& settings, const char* key, const char* value) {
+  if (settings.SaveSetting(key, value)) return;
+  qCWarning(windowLog,
+            "The settings store refused %s=%s; the next start restores what it still holds.",
+            key, value);
+}
+
+// Records why AcceptFileDrop refused `event`.
+void LogRefusedDrop(const QDropEvent* event) {
+  const QMimeData* data = event->mimeData();
+  if (LocalFiles(data).empty()) {
+    qCDebug(windowLog) << "Refused a drag without local files; it offers"
+                       << (data ? data->formats() : QStringList());
+  } else {
+    qCDebug(windowLog) << "Refused a file drag that allows neither copy nor link; it allows"
+                       << event->possibleActions();
+  }
 }
 
 // The drop takes only the files' paths: it accepts as a copy (or a link), never as a
@@ -242,7 +288,7 @@
 void Form1::StartUp() {
   ApplySkin();
   CenterForm();
-  pointerImage_ = LoadPointerImage(ProgramFile(programFolder_, kPointerImageFile));
+  pointerImage_ = LoadProgramPointer(programFolder_, kPointerImageFile, "The pointer image");
   MaybeOpenHomePage(homePage_, randomDraw_, openUrl_);
   setWindowTitle(QString::fromUtf8(kCaption));
   if (IsMultipleSheetsOption(settings_.GetSetting(kOptionKey, kOneSheet))) {
@@ -255,8 +301,12 @@
 }
 
 void Form1::ApplySkin() {
-  const std::optional<std::string> skin = ReadSkin(ProgramFile(programFolder_, kSkinFile));
-  if (!skin) return;
+  const std::string path = ProgramFile(programFolder_, kSkinFile);
+  const std::optional<std::string> skin = ReadSkin(path);
+  if (!skin) {
+    LogUnusedFile("The skin file", path);
+    return;
+  }
   const QColor face = QApplication::palette().color(QPalette::Button);
   SetBackground(this, face);
   SetBackground(frame1_, face);
@@ -345,17 +395,17 @@
 }
 
 // A store that refuses the write changes nothing visible: the buttons keep the
-// choice, and the next start restores what the store still holds.
+// choice, and the next start restores what the store still holds. The log has a warning.
 void Form1::OnOption1Click() {
-  settings_.SaveSetting(kOptionKey, kOneSheet);
+  StoreSetting(settings_, kOptionKey, kOneSheet);
 }
 
 void Form1::OnOption2Click() {
-  settings_.SaveSetting(kOptionKey, kMultipleSheets);
+  StoreSetting(settings_, kOptionKey, kMultipleSheets);
 }
 
 void Form1::OnCheck1Click() {
-  settings_.SaveSetting(kCombineKey, check1_->isChecked() ? kCombineOn : kCombineOff);
+  StoreSetting(settings_, kCombineKey, check1_->isChecked() ? kCombineOn : kCombineOff);
 }
 
 void Form1::HoverRule() {
@@ -367,16 +417,32 @@
 }
 
 void Form1::OnListDragOver(QDragMoveEvent* event) {
-  if (!AcceptFileDrop(event)) event->ignore();  // the no-drop pointer
+  if (AcceptFileDrop(event)) return;
+  event->ignore();  // the no-drop pointer
+  // Many moves may follow; the log has the reason once, as the drag enters.
+  if (event->type() == QEvent::DragEnter) LogRefusedDrop(event);
 }
 
 void Form1::OnListDrop(QDropEvent* event) {
   if (!AcceptFileDrop(event)) {
     event->ignore();
+    LogRefusedDrop(event);
     return;
   }
   const std::vector<std::string> paths = LocalFiles(event->mimeData());
-  Guard([&] { AddDroppedPaths(paths, *listView1_, *this); });
+  for (const std::string& path : paths) {
+    qCDebug(windowLog, "Dropped: %s", qUtf8Printable(QFile::decodeName(path.c_str())));
+  }
+  Guard([&] {
+    const int before = listView1_->Count();
+    if (!AddDroppedPaths(paths, *listView1_, *this)) {
+      qCDebug(windowLog, "The window was closed during a drop of %zu path(s).", paths.size());
+      return;
+    }
+    // Both counts, as the user may have changed the list while the drop was taken in.
+    qCDebug(windowLog, "Dropped %zu path(s): the list went from %d to %d entries.",
+            paths.size(), before, listView1_->Count());
+  });
 }
 
 void Form1::EnsureVisible(int position) {
@@ -387,7 +453,7 @@
   QWidget* viewport = listView1_->viewport();
   if (value == ListPointer::Image) {
     // Read afresh at every entry press; without a usable image the list keeps its pointer.
-    if (auto image = LoadPointerImage(ProgramFile(programFolder_, kDragPointerFile))) {
+    if (auto image = LoadProgramPointer(programFolder_, kDragPointerFile, "The drag image")) {
       viewport->setCursor(*image);
     }
   } else {
